The failure test for the lip analysis child repeats its housekeeping between requests. It clears the results folder by hand at three points, then runs the child, then reads the answer. A forgotten clearing can turn the expected error into results_exist, and the one request that needs the leftover folder does not stand out. Make the independent failure cases self-contained, with the same expected answers.

FailuresAreAnsweredNotRaised sends five requests through run_child in one attempt folder. After each request it checks for exit code 0 and then opens response.json in a separate statement. Between the requests, fs::remove_all(dir_ / "results") appears three times, each time to prepare for a later request. The case that needs the clearing and the line that does it are therefore apart. One of the three calls even needs a comment to explain that the next answer could otherwise be results_exist instead of the filter error. Anyone who adds or reorders a case has to remember this.

I put the sequence into one fixture method, fresh_answer, next to run_child. It removes the results folder, runs the child, expects exit code 0 and returns the parsed response. I do not put the clearing into run_child itself, because the results_exist case depends on the folder that the request before it left behind. That case keeps calling run_child directly, and its comment now says why. The difference between the two calls then tells the reader which request is meant to see old results.

Take the request with cutoff_hz 0.5. Today it gives success false, error invalid_lip_filter and type ValueError, provided the remove_all line above it is present. With fresh_answer the same request gives the same object, and the clearing comes with the call. The second request for input.mp4 still runs without clearing and still has to answer results_exist. For the very first request there is no results folder yet, so remove_all has nothing to delete and the answer stays no_video_stream with type M05Failure.

Two details need care. A method that returns a value cannot use ASSERT_EQ, so the exit code check inside fresh_answer is EXPECT_EQ. A non-zero exit code still fails the test, but the test carries on to the comparison, which may then read an earlier answer and add a second failure message. I accept that, since the exit code failure is reported first. The other detail is the lock case: its clearing now happens when the child is run, after the changed lock is written, and no longer before the resources folder is created. The resources folder is a sibling of results, so it is not affected. The check that frames.jsonl does not exist still follows a run that started without results, so it keeps its meaning.

Every expected value stays as it is. The cases that compare only the error still compare only the error, because I do not want to assert a type for results_exist or invalid_request that I have not confirmed. No new case is needed: the existing ones exercise fresh_answer with and without a leftover folder, and the results_exist case would fail if clearing ever moved into run_child.

@@ -51,6 +51,13 @@
     int run_child(const ojson& request) {
         zav_worker::m05_child::atomic_write_json(dir_ / "request.json", request);
         return zav_worker::m05_child::m05_child_main({"zav_worker.m05_child", (dir_ / "request.json").string()});
+    }
+    // The answer to a request that must not see an earlier one's results: the results folder is
+    // removed first, so the answer cannot be results_exist by accident.
+    ojson fresh_answer(const ojson& request) {
+        fs::remove_all(dir_ / "results");
+        EXPECT_EQ(run_child(request), 0);
+        return read(dir_ / "response.json");
     }
     fs::path dir_;
 };
@@ -120,25 +127,19 @@
     }
     // The input exists and has a video's name but no video in it. The exit code stays 0, and the
     // reason is in the response.
-    ASSERT_EQ(run_child({{"input", "input.mp4"}, {"config", {{"filter_enabled", true}, {"cutoff_hz", 15.0}}}}), 0);
-    EXPECT_EQ(read(dir_ / "response.json"),
+    EXPECT_EQ(fresh_answer({{"input", "input.mp4"}, {"config", {{"filter_enabled", true}, {"cutoff_hz", 15.0}}}}),
               (ojson{{"success", false}, {"error", "no_video_stream"}, {"type", "M05Failure"}}));
-    // The results folder of an earlier run is never reused.
+    // The results folder of an earlier run is never reused. This request has to find the folder
+    // the one above left, so it is run without clearing it.
     ASSERT_EQ(run_child({{"input", "input.mp4"}}), 0);
     EXPECT_EQ(read(dir_ / "response.json")["error"], "results_exist");
-    fs::remove_all(dir_ / "results");
     // An input path that leads out of the attempt folder is refused.
-    ASSERT_EQ(run_child({{"input", "../elsewhere.mp4"}}), 0);
-    EXPECT_EQ(read(dir_ / "response.json")["error"], "invalid_request");
-    // Without this the next answer could be results_exist instead of the filter error.
-    fs::remove_all(dir_ / "results");
+    EXPECT_EQ(fresh_answer({{"input", "../elsewhere.mp4"}})["error"], "invalid_request");
     // A bad cutoff is reported with the type ValueError, whereas the unreadable video above gave
     // M05Failure; the response keeps the two kinds apart.
-    ASSERT_EQ(run_child({{"input", "input.mp4"}, {"config", {{"cutoff_hz", 0.5}}}}), 0);
-    EXPECT_EQ(read(dir_ / "response.json"),
+    EXPECT_EQ(fresh_answer({{"input", "input.mp4"}, {"config", {{"cutoff_hz", 0.5}}}}),
               (ojson{{"success", false}, {"error", "invalid_lip_filter"}, {"type", "ValueError"}}));
     // A lock that pins another tracker version stops the child before the video is read.
-    fs::remove_all(dir_ / "results");
     const fs::path other = dir_ / "resources";
     fs::create_directories(other);
     // Starts from a complete set of resources, so the version changed below is the one thing that
@@ -150,8 +151,7 @@
     // before the child reads it.
     std::ofstream(other / "legacy-runtime.json", std::ios::trunc) << lock.dump();
     ::setenv(zav_worker::M05_RESOURCES_VARIABLE, other.c_str(), 1);
-    ASSERT_EQ(run_child({{"input", "input.mp4"}}), 0);
-    EXPECT_EQ(read(dir_ / "response.json")["error"], "legacy_runtime_version_mismatch");
+    EXPECT_EQ(fresh_answer({{"input", "input.mp4"}})["error"], "legacy_runtime_version_mismatch");
     // No frame rows exist, so the mismatch was found before any frame was analysed.
     EXPECT_FALSE(fs::exists(dir_ / "results" / "frames.jsonl"));
     EXPECT_TRUE(zav_worker::is_worker_module(zav_worker::m05_child::MODULE));
